How the gateway serves a request is spelled out in several places. The dispatch switch, the worker loop and dispatch_reentrancy each settle separately which requests still need their reply sent, and connect repeats the numbering and error handling that the other requests share. A new request type can easily be right in one place and wrong in another. Each request type should be described once, with every path following that description. A successful reply should also carry its own request's sequence number when another request was served in between, as error replies already do. Reply contents, results and the unknown-type error stay as they are.

Serving a request involves more than calling its handler. The gateway has to know whether a sequence number must be read first, whether a reply is left in the writer or already sent, and whether the conversation is over afterwards. At present process_message answers the first and last of these through its switch. It does not report the second, so both of its callers work it out for themselves.

In the worker loop that is the expression type != PASSPHRASE && type != CONNECT, assigned to replyPending. In dispatch_reentrancy the same expression stands in front of sendReply. The two agree today, but nothing ties them to the switch or to each other. If a request without a reply, or one that sends its own, joined the switch, both expressions would have to change as well. Missing one of them would send whatever the writer holds a second time, and only on one of the two paths.

The third copy is in connect. It reads the sequence number, stores it in m_outstream_sequence_number and turns a CoreException or std::exception into an error reply. That is exactly what serve does for the other requests. The only real difference is that connect sends the reply itself, because the peer has to get the answer before the switch to shared memory. That difference justifies a separate way of sending, but it does not justify a second set of catch blocks.

While comparing the two copies I find an actual fault in the numbering. serve stores the request's number before it calls the handler. On failure, processCoreException and processException receive the number again and store it again, and the comment on them says why: a request served in between by dispatch_reentrancy may have replaced it. On success nothing stores it again, although the same nested request can have happened there too.

An example shows the effect. Suppose LOAD_PACKAGES arrives with number 5, and while the host loads a package, its code talks to the server over the same connection. The server then starts a PING with number 9, which this gateway probably serves on the same thread. dispatch_reentrancy answers the PING under 9 and leaves 9 in m_outstream_sequence_number. Under the present lines the successful LOAD_PACKAGES reply goes out under 9, whereas a failed one goes out under 5. With the number stored again after the handler returns, both go out under 5.

For the description I want one function, requestRule, that maps a GatewayCode to three facts: the handler as a member function pointer, who sends the reply, and whether the request ends the conversation. The second fact needs three values rather than a bool, because PASSPHRASE has no reply at all and CONNECT has one that is already sent. Neither leaves anything for the caller to send, but they are dispatched differently: one runs nothing, and the other runs a handler that does its own numbering.

I considered a static array of entries searched by code. A switch is better here, because a compiler that warns about unhandled enumerators can still do so when GatewayCode gains a value, which an array lookup would lose. The switch also keeps the shape that readers of this code already know, with one return for each case. Another option is to make process_message return a richer result, but its signature belongs to the class's public interface and its bool is documented as true only for DISCONNECT, so I leave that alone.

With the rule in place, process_message becomes a short switch over the reply path. None runs nothing, Sent calls the handler directly, and Prepared goes through serve. It returns the rule's endsConversation, which is true for DISCONNECT alone, also when building its normal reply failed and serve left an error reply instead. For the callers a small hasPreparedReply answers the one question they ask, and both call it after process_message.

That order matters for unknown types. If type 999 arrives, the present switch falls through and throws ERROR_MESSAGE_INVALID with "Unknown Message code: 999" before either caller looks at the reply. requestRule throws the same error with the same text at the top of process_message, outside serve, so still no error reply is built. In dispatch_reentrancy I keep the lookup behind the context guard and the reader swap, so the state at the moment of the throw does not change either.

For connect I pass the session part to serve as a lambda. serve also reads the number outside its try block, so a request without a readable number still fails towards the caller instead of producing an unaddressed reply. A local flag, settled, becomes true only after the reply has been sent. If it is still false once serve returns, serve has left an error reply in the writer, so connect sends it and returns without trying shared memory.

I could send the CONNECT reply after serve in both cases, which would be shorter. However, today a failure of that send is itself caught, turned into an error reply and sent once more, and moving the send out would alter that quietly. Keeping the send inside the lambda preserves it. The price is that connect must put its number back just before sending, because serve's own renumbering comes only after the handler returns. Loading the packages runs host code, so CONNECT is exposed to the same nested request as LOAD_PACKAGES.

As for access, the lambda in connect touches private members of Connection, which names Gateway as a friend. A lambda inside a member function has the same access as that function, so this is fine. The handlers named in requestRule are all public members of Gateway, which lets the function live in the anonymous namespace and leaves the class declaration as it is.

Most requests should behave as before. A PING with number 7 is still read, served, and sent under 7 at the start of the next pass. A CONNECT whose package fails to load still gets one error reply under its own number, and the conversation continues. A PASSPHRASE message still produces nothing and consumes nothing beyond its type.

A test should pin down the nested case above all: a handler whose host callback causes a second request on the same gateway, after which the outer successful reply must carry the outer number. It is worth running once for LOAD_PACKAGES and once for CONNECT, since the latter sends from inside its own handler. Beyond that, checks that CONNECT is answered exactly once, on success and on failure, and that an unknown code throws with its present text would guard the rewritten dispatch.

@@ -51,6 +51,67 @@
 private:
     Connection* m_previous;
 };
+
+// Who sends the reply of a request once process_message has served it.
+enum class ReplyPath {
+    // The request has no reply and no handler; not even a sequence number is read for it.
+    None,
+    // The reply or the error reply is left in the gateway's writer, and the caller of
+    // process_message sends it.
+    Prepared,
+    // The handler has sent the reply itself, also on failure. A caller that sent once more would
+    // give the peer a second reply.
+    Sent,
+};
+
+// How the requests of one type are served.
+struct RequestRule {
+    // Null only with ReplyPath::None.
+    void (Gateway::*handler)();
+    ReplyPath reply;
+    // Holds also when the handler failed.
+    bool endsConversation;
+};
+
+// The rule of every request type the gateway knows. A new request needs a case here and its
+// handler; the dispatch and the senders of replies follow the rule.
+RequestRule requestRule(GatewayCode code) {
+    switch (code) {
+        case PASSPHRASE:
+            return {nullptr, ReplyPath::None, false};
+        // Answers before it moves the connection to shared memory, so it cannot leave the sending
+        // to the caller.
+        case CONNECT:
+            return {&Gateway::connect, ReplyPath::Sent, false};
+        case DISCONNECT:
+            return {&Gateway::disconnect, ReplyPath::Prepared, true};
+        case SHUTDOWN:
+            return {&Gateway::shutdown, ReplyPath::Prepared, false};
+        case LOAD_PACKAGES:
+            return {&Gateway::loadModules, ReplyPath::Prepared, false};
+        case PING:
+            return {&Gateway::ping, ReplyPath::Prepared, false};
+        case BENCHMARK_ECHO:
+            return {&Gateway::benchmarkEcho, ReplyPath::Prepared, false};
+        // The dynamic-execution requests (constructor, method, property get
+        // and set) and the collection requests built on them.
+        case DYNAMIC_EXECUTE_CONSTRUCTOR:
+            return {&Gateway::executeConstructor, ReplyPath::Prepared, false};
+        case DYNAMIC_EXECUTE_SET:
+            return {&Gateway::executeSet, ReplyPath::Prepared, false};
+        case DYNAMIC_EXECUTE_GET:
+            return {&Gateway::executeGet, ReplyPath::Prepared, false};
+        case DYNAMIC_EXECUTE_METHOD:
+            return {&Gateway::executeMethod, ReplyPath::Prepared, false};
+    }
+    // Thrown before serve is entered, so no error reply is built: in serveNewClient the error is
+    // logged and ends the conversation.
+    throw CoreException(ERROR_MESSAGE_INVALID, L"Unknown Message code: " + std::to_wstring(static_cast<int>(code)));
+}
+
+// Whether the caller of process_message still has to send a reply. Asked after that call, which
+// has already refused an unknown type.
+bool hasPreparedReply(GatewayCode code) { return requestRule(code).reply == ReplyPath::Prepared; }
 
 // Both values stay owned here and are freed after the call. A null answer from the host leaves as
 // an exception, which ends the request that asked for the package.
@@ -174,10 +235,9 @@
                 if (disconnect) return;
                 type = m_instream->readMessageGateway(-1);
             }
-            disconnect = process_message(static_cast<GatewayCode>(type));
-            // PASSPHRASE has no reply, and connect sends its own, also on failure. Counting either
-            // as pending would send a second time.
-            replyPending = type != PASSPHRASE && type != CONNECT;
+            const auto code = static_cast<GatewayCode>(type);
+            disconnect = process_message(code);
+            replyPending = hasPreparedReply(code);
             if (m_rundown) return;
         }
     });
@@ -202,49 +262,24 @@
 // The result tells the caller whether the conversation is over, which holds for DISCONNECT alone.
 // Replies are only written here; sending is the caller's part, except for CONNECT.
 bool Gateway::process_message(GatewayCode code) {
-    switch (code) {
-        case PASSPHRASE:
-            return false;
-        case CONNECT:
-            connect();
-            return false;
-        case DISCONNECT:
-            serve([this] { disconnect(); });
-            return true;
-        case SHUTDOWN:
-            serve([this] { shutdown(); });
-            return false;
-        case LOAD_PACKAGES:
-            serve([this] { loadModules(); });
-            return false;
-        case PING:
-            serve([this] { ping(); });
-            return false;
-        case BENCHMARK_ECHO:
-            serve([this] { benchmarkEcho(); });
-            return false;
-        // The dynamic-execution requests (constructor, method, property get
-        // and set) and the collection requests built on them plug in here.
-        case DYNAMIC_EXECUTE_CONSTRUCTOR:
-            serve([this] { executeConstructor(); });
-            return false;
-        case DYNAMIC_EXECUTE_SET:
-            serve([this] { executeSet(); });
-            return false;
-        case DYNAMIC_EXECUTE_GET:
-            serve([this] { executeGet(); });
-            return false;
-        case DYNAMIC_EXECUTE_METHOD:
-            serve([this] { executeMethod(); });
-            return false;
-    }
-    // Thrown outside serve, so no error reply is built: in serveNewClient the error is logged and
-    // ends the conversation.
-    throw CoreException(ERROR_MESSAGE_INVALID, L"Unknown Message code: " + std::to_wstring(static_cast<int>(code)));
-}
-
-// A failing handler turns into an error reply under the request's own number, and the conversation
-// goes on. An error while reading the number, or while building the error reply, leaves serve and
+    const RequestRule rule = requestRule(code);
+    switch (rule.reply) {
+        case ReplyPath::None:
+            break;
+        case ReplyPath::Prepared:
+            serve([this, &rule] { (this->*rule.handler)(); });
+            break;
+        case ReplyPath::Sent:
+            // Such a handler calls serve itself, around the part that can fail with a reply.
+            (this->*rule.handler)();
+            break;
+    }
+    return rule.endsConversation;
+}
+
+// Leaves a reply under the request's own number in the writer: the handler's, or an error reply
+// when the handler fails. The conversation goes on in both cases. An error while reading the
+// number, when no reply can be addressed yet, or while building the error reply, leaves serve and
 // ends the conversation.
 template <typename Handler>
 void Gateway::serve(Handler&& handler) {
@@ -254,6 +289,9 @@
     m_outstream_sequence_number = sequenceNumber;
     try {
         handler();
+        // The handler may have run host code, and a request that dispatch_reentrancy served
+        // meanwhile has left its own number here.
+        m_outstream_sequence_number = sequenceNumber;
     } catch (const CoreException& e) {
         processCoreException(e, sequenceNumber);
     } catch (const std::exception& e) {
@@ -264,13 +302,13 @@
 // Serves a request that arrived on another stream while this thread was busy. There is no loop
 // here to send a pending reply, so it is sent at once.
 void Gateway::dispatch_reentrancy(InStream* other_instream) {
-    const int type = other_instream->reader().readMessageType();
+    const auto code = static_cast<GatewayCode>(other_instream->reader().readMessageType());
     ContextConnection context(m_connection);
     // The type has already been taken from the other reader. After the swap the handlers, which
     // read through m_instream, find the sequence number next.
     other_instream->swapReader(*m_instream);
-    const bool disconnect = process_message(static_cast<GatewayCode>(type));
-    if (type != PASSPHRASE && type != CONNECT) sendReply();
+    const bool disconnect = process_message(code);
+    if (hasPreparedReply(code)) sendReply();
     // The reply is already out when cleanup closes the connection. The exception then unwinds the
     // call that was in progress, and the context guard's count keeps the connection alive until
     // that happens.
@@ -286,12 +324,12 @@
 }
 
 void Gateway::connect() {
-    // Read outside the try block: without a number no reply can be addressed, so a failure here
-    // goes to the caller.
-    const int sequenceNumber = m_instream->reader().readSequenceNumber();
-    m_outstream_sequence_number = sequenceNumber;
     Connection& c = *m_connection;
-    try {
+    // Still false after serve when the request failed; the writer then holds the error reply.
+    bool settled = false;
+    serve([&] {
+        // The request's number, which serve has just taken from the reader.
+        const int sequenceNumber = m_outstream_sequence_number;
         const GatewayProtocol::ConnectRequest request = GatewayProtocol::readConnect(m_instream->reader());
         c.m_cinfo.serverJobNum = request.jobNumber;
         int64_t job = 0;
@@ -329,13 +367,13 @@
         GatewayProtocol::writeConnectReply(m_outstream->writer(), version, c.m_cinfo.isUsingSHM, serverName());
         // Sent before establishSharedMemory, so the peer gets the answer over the transport it is
         // still using.
+        // The number is put back first, because a request served while the packages loaded may
+        // have replaced it.
+        m_outstream_sequence_number = sequenceNumber;
         sendReply();
-    } catch (const CoreException& e) {
-        processCoreException(e, sequenceNumber);
-        sendReply();
-        return;
-    } catch (const std::exception& e) {
-        processException(e, sequenceNumber);
+        settled = true;
+    });
+    if (!settled) {
         sendReply();
         return;
     }
